The material ball tests leave several documented promises of the preview unchecked. The Lambert cases draw under a white light and one grey ambient only, and the depth check tries a single 8-bit image and looks at one byte.

Please cover:
- coloured and back lighting, and a coloured ambient
- white highlights under a coloured light
- portrait and top-down bitmaps
- the row callback's order and timing
- refusal of every depth other than 24 bits
- the alpha map's horizontal offset
- alpha and bump maps of the wrong depth being ignored

A regression there would spoil the preview unnoticed. Existing expectations must stay.

DrawMaterialBall promises more than these tests hold it to. Its contract gives the light and the ambient their own colours, keeps highlights white, fixes the square by stored rows whatever the sign of the height, reports each finished row, and ignores maps of the wrong depth. I want each of those promises to have a check that fails when it is broken, without asking for any change in the drawing itself.

The clearest gap is in the Lambert test. Its LightCase holds only a direction and the expected pixels, and the loop passes kWhite and kDim to every call. Both are neutral: every component of kWhite is 1 and every component of kDim is 0.1. A drawing that ignored lightColor, or that used one ambient component for all three channels, would pass both present cases. So LightCase needs the colour and the ambient as data.

The expected numbers follow from the formula that the present cases already confirm: the ambient term, plus 0.8 times n . L times the material colour. At the centre under the front light, green is 0.06 + 0.8 x 0.5 = 0.46, and 0.46 x 255 is 117.3, which gives the 117 in the table. The ambient term is not multiplied by the material colour, because the rim shows 15 in all three channels although the colour is (1, 0.5, 0.25).

With a light of (0, 1, 0), only green should receive the diffuse part. The centre then goes from {66, 117, 219} to {15, 117, 15}, and the pixel half way to the right rim from {59, 104, 192} to {15, 104, 15}. BallBytes lists blue first, so the last number is red. The present lines never make such a call; the new case makes it and expects exactly these values.

For the ambient I choose (0, 0.4, 0) under a white light. The coefficient 0.6 turns it into 0.24 of green. The left rim, where n . L is 0, becomes {0, 61, 0}, since 61.2 rounds down. The centre becomes {51, 163, 204}: 0.2 for blue, 0.4 + 0.24 for green and 0.8 for red. None of these products lies near a half, so float rounding cannot tip them.

A light from behind belongs in the same table. At the centre n . L is -1 and half way out it is about -0.866, so both pixels must keep the ambient {15, 15, 15} rather than go darker. The present right-hand light already touches this at the left rim, but a light behind the ball puts the whole visible side in shadow, which is the more natural case. With five cases, the failure message needs a name for each one, because the x component of the direction no longer tells them apart.

The highlight needs the opposite check. The black Phong material gives 0.5 at its peak, which is the {128, 128, 128} already expected under white light. Its diffuse part is zero whatever the light colour, so a green light must leave the highlight white. I draw it on a second canvas and compare all the bytes with the first one as well as the peak. That catches a tint anywhere in the highlight, and it needs no further expected numbers.

For the shape of the bitmap I draw a 60 x 60 canvas as the reference and compare four others with it: 100 x 60, 60 x 100, and both again with a negative height. The square has side 60 in each of them, and it always starts at the first stored row, so its pixels must match the reference. Every byte of the pixels outside it must still be 77. The light comes from one side and from above, so that a ball drawn upside down in a top-down image would differ in its shading.

Canvas can already make a top-down image, because it passes its height straight to Create, and DibStream takes a negative height for that order. At also works, since GetHeight returns the absolute value and At addresses stored rows. Only the comment that calls the canvas bottom-up becomes false, so I reword it. A separate helper for top-down canvases would repeat the same code.

For the callback, a count of the calls would say too little. The useful promise is that row i is finished when its call comes and that the next row has not been started. The new callback therefore compares the current row with a ball drawn without a callback, checks that the following row still holds 77 in every byte, and records the row number. On a 32 x 32 canvas the record must be 0 to 31 in order. A drawing that batched its calls at the end would fail the check on the following row.

The depth test now uses one 8-bit image and reads only its first byte, so a drawing that accepted 32 bits, or that wrote elsewhere before it returned false, would pass. Looping over 1, 4, 8, 16 and 32 covers every other depth that Create makes. For each depth I check the false result, that the callback never ran, and that the whole pixel block still holds 5. The old 8-bit check survives as one round of the loop, with its single byte included in the larger comparison.

The alpha map's alphaU deserves a check of its own. I use a map 64 pixels wide, 255 in its left half and 0 in its right, on a white constant material. Without an offset, column 16 of the middle row reads the clear half and shows the stripe {128, 128, 128}, while column 48 shows the white ball; half a turn of offset exchanges them. The wide halves keep the samples away from the edges between them, so the test does not depend on the filtering. The opaque side is allowed one level of tolerance, because the contract does not say how a byte of 255 becomes an opacity.

Maps of another depth can be tested by equality too. A 32-bit alpha map of zeros would hide the ball if its bytes were read, and a 24-bit bump map of rising bytes would tilt the normals. Each must give the same image as a call without maps. I give each map its own draw, so that a failure shows which of the two was wrongly used.

All of this stays within the test file and uses only DrawMaterialBall, DibStream and the helpers around these lines. The numbers in the Lambert table that exist today stay as they are. I still have to run both the normal and the ThreadSanitizer builds, since the expected values come from the contract and from arithmetic. If one of them fails, I would look at the drawing first, before loosening the check.

@@ -27,7 +27,8 @@
     return out << "(" << b.blue << ", " << b.green << ", " << b.red << ")";
 }
 
-// A bottom-up 24-bit canvas with every byte at fill.
+// A 24-bit canvas with every byte at fill: bottom-up, or top-down when the
+// height is negative.
 struct Canvas {
     DibStream dib;
     Canvas(int width, int height, uint8_t fill = 77)
@@ -53,6 +54,7 @@
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 const float kDim[3] = {0.1f, 0.1f, 0.1f};
 const float kNone[3] = {0.0f, 0.0f, 0.0f};
+const float kGreen[3] = {0.0f, 1.0f, 0.0f};
 
 void SetColour(MMaterial& m, float red, float green, float blue)
 {
@@ -91,19 +93,34 @@
     // way to the right rim (n.x = 0.5) and 0 at the rims, which keep the
     // ambient 0.06.
     const float right[3] = {4.0f, 0.0f, 0.0f};
+    const float behind[3] = {0.0f, 0.0f, -1.0f};
+    const float greenAmbient[3] = {0.0f, 0.4f, 0.0f};
     struct LightCase {
+        const char* name;
         const float* direction;
+        const float* colour;
+        const float* ambient;
         std::vector<PixelCase> pixels;
     };
     const LightCase lights[] = {
-        {kFront, {{"centre", 32, 32, {66, 117, 219}}, {"half way", 32, 48, {59, 104, 192}}, {"left rim", 32, 0, {15, 15, 15}}}},
-        {right, {{"centre", 32, 32, {15, 15, 15}}, {"right rim", 32, 64, {66, 117, 219}}, {"left rim", 32, 0, {15, 15, 15}}}},
+        {"front", kFront, kWhite, kDim,
+         {{"centre", 32, 32, {66, 117, 219}}, {"half way", 32, 48, {59, 104, 192}}, {"left rim", 32, 0, {15, 15, 15}}}},
+        {"right", right, kWhite, kDim,
+         {{"centre", 32, 32, {15, 15, 15}}, {"right rim", 32, 64, {66, 117, 219}}, {"left rim", 32, 0, {15, 15, 15}}}},
+        // Behind the ball: the visible side keeps the ambient.
+        {"behind", behind, kWhite, kDim, {{"centre", 32, 32, {15, 15, 15}}, {"half way", 32, 48, {15, 15, 15}}}},
+        // A green light adds its diffuse part to green alone.
+        {"green light", kFront, kGreen, kDim,
+         {{"centre", 32, 32, {15, 117, 15}}, {"half way", 32, 48, {15, 104, 15}}, {"left rim", 32, 0, {15, 15, 15}}}},
+        // 0.6 of the ambient 0.4 gives 0.24 in green, none elsewhere.
+        {"green ambient", kFront, kWhite, greenAmbient,
+         {{"centre", 32, 32, {51, 163, 204}}, {"left rim", 32, 0, {0, 61, 0}}}},
     };
     for (const LightCase& light : lights) {
         Canvas canvas(65, 65);
-        ASSERT_TRUE(DrawMaterialBall(&canvas.dib, Lambert(), light.direction, kWhite, kDim, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(DrawMaterialBall(&canvas.dib, Lambert(), light.direction, light.colour, light.ambient, nullptr, nullptr, nullptr));
         for (const PixelCase& p : light.pixels)
-            EXPECT_EQ(canvas.At(p.i, p.j), p.expected) << p.where << ", light x " << light.direction[0];
+            EXPECT_EQ(canvas.At(p.i, p.j), p.expected) << p.where << ", light " << light.name;
     }
 }
 
@@ -133,6 +150,13 @@
     black.power = 20.0f;
     ASSERT_TRUE(DrawMaterialBall(&front.dib, &black, kFront, kWhite, kNone, nullptr, nullptr, nullptr));
     EXPECT_EQ(front.At(32, 32), (BallBytes{128, 128, 128}));
+
+    // The light's colour is that of its diffuse part: under a green light
+    // the highlight stays white.
+    Canvas tinted(65, 65);
+    ASSERT_TRUE(DrawMaterialBall(&tinted.dib, &black, kFront, kGreen, kNone, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tinted.At(32, 32), (BallBytes{128, 128, 128}));
+    EXPECT_EQ(std::memcmp(tinted.dib.GetBits(), front.dib.GetBits(), front.dib.GetImageSize()), 0);
 
     // Light from the upper right front: the peak has the normal (0.325,
     // 0.325, 0.888), 10.4 pixels right of and above the centre.
@@ -169,6 +193,32 @@
     EXPECT_NE(canvas.At(30, 30), (BallBytes{77, 77, 77}));
 }
 
+TEST(MaterialBallTest, TheSquareIsTheSameInEveryShapeAndStorageOrder)
+{
+    // Lit from one side and above, so that a flipped ball would differ.
+    const float light[3] = {0.3f, 0.5f, 0.8f};
+    Canvas square(60, 60);
+    ASSERT_TRUE(DrawMaterialBall(&square.dib, Lambert(), light, kWhite, kDim, nullptr, nullptr, nullptr));
+    const int sizes[][2] = {{100, 60}, {60, 100}, {100, -60}, {60, -100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Canvas canvas(size[0], size[1]);
+        ASSERT_TRUE(DrawMaterialBall(&canvas.dib, Lambert(), light, kWhite, kDim, nullptr, nullptr, nullptr));
+        for (int y = 0; y < canvas.dib.GetHeight(); ++y) {
+            const uint8_t* row = canvas.dib.GetBits() + size_t(y) * size_t(canvas.dib.GetStride());
+            for (int x = 0; x < canvas.dib.GetWidth(); ++x) {
+                if (x < 60 && y < 60)
+                    continue;
+                const BallBytes outside{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+                ASSERT_EQ(outside, (BallBytes{77, 77, 77})) << x << "," << y;
+            }
+        }
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 60; ++j)
+                ASSERT_EQ(canvas.At(i, j), square.At(i, j)) << i << "," << j;
+    }
+}
+
 bool CountRows(int, void* user)
 {
     ++*static_cast<int*>(user);
@@ -200,6 +250,39 @@
     EXPECT_EQ(canvas.At(32, 32), (BallBytes{0, 0, 0}));
 }
 
+// The canvas being drawn, the same ball drawn before, and the rows reported.
+struct RowCheck {
+    const Canvas& canvas;
+    const Canvas& whole;
+    std::vector<int> rows;
+};
+
+// The reported row is finished and the next one not begun.
+bool CheckRow(int row, void* user)
+{
+    auto* check = static_cast<RowCheck*>(user);
+    const int side = check->whole.dib.GetHeight();
+    for (int j = 0; j < side; ++j) {
+        EXPECT_EQ(check->canvas.At(row, j), check->whole.At(row, j)) << row << "," << j;
+        if (row + 1 < side) {
+            EXPECT_EQ(check->canvas.At(row + 1, j), (BallBytes{77, 77, 77})) << row + 1 << "," << j;
+        }
+    }
+    check->rows.push_back(row);
+    return true;
+}
+
+TEST(MaterialBallTest, TheCallbackFollowsEachFinishedRowFromTheTop)
+{
+    Canvas whole(32, 32), canvas(32, 32);
+    ASSERT_TRUE(DrawMaterialBall(&whole.dib, Lambert(), kFront, kWhite, kDim, nullptr, nullptr, nullptr));
+    RowCheck check{canvas, whole, {}};
+    ASSERT_TRUE(DrawMaterialBall(&canvas.dib, Lambert(), kFront, kWhite, kDim, nullptr, CheckRow, &check));
+    ASSERT_EQ(check.rows.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(check.rows[size_t(i)], i);
+}
+
 bool StopAfterFirstRow(int row, void* user)
 {
     *static_cast<int*>(user) = row;
@@ -220,11 +303,16 @@
 
 TEST(MaterialBallTest, OnlyTwentyFourBitCanvasesAreDrawn)
 {
-    DibStream grey;
-    grey.Create(16, 16, 8);
-    std::memset(grey.GetBits(), 5, grey.GetImageSize());
-    EXPECT_FALSE(DrawMaterialBall(&grey, Lambert(), kFront, kWhite, kDim, nullptr, nullptr, nullptr));
-    EXPECT_EQ(grey.GetBits()[0], 5);
+    for (int bitCount : {1, 4, 8, 16, 32}) {
+        DibStream other;
+        ASSERT_TRUE(other.Create(16, 16, bitCount));
+        std::memset(other.GetBits(), 5, other.GetImageSize());
+        int rows = 0;
+        EXPECT_FALSE(DrawMaterialBall(&other, Lambert(), kFront, kWhite, kDim, nullptr, CountRows, &rows)) << bitCount;
+        EXPECT_EQ(rows, 0) << bitCount;
+        const uint8_t* bits = other.GetBits();
+        EXPECT_TRUE(std::all_of(bits, bits + other.GetImageSize(), [](uint8_t b) { return b == 5; })) << bitCount;
+    }
 }
 
 // A 32-bit texture of texels (blue, green, red, alpha).
@@ -297,6 +385,51 @@
     EXPECT_NE(std::memcmp(plain.dib.GetBits(), bumpy.dib.GetBits(), plain.dib.GetImageSize()), 0);
 }
 
+TEST(MaterialBallTest, TheAlphaMapMovesWithItsOffset)
+{
+    // Opaque in the left half of the map, clear in the right: the ball's
+    // left half reads the clear part until half a turn swaps the halves.
+    DibStream map;
+    ASSERT_TRUE(map.Create(64, 1, 8));
+    for (int x = 0; x < 64; ++x)
+        map.GetBits()[x] = uint8_t(x < 32 ? 255 : 0);
+    MMaterial m;
+    m.shader = MMaterial::kConstant;
+    BallMaps maps;
+    maps.alpha = &map;
+    for (bool swapped : {false, true}) {
+        maps.alphaU = swapped ? 0.5f : 0.0f;
+        const int clearColumn = swapped ? 48 : 16;
+        Canvas canvas(65, 65);
+        ASSERT_TRUE(DrawMaterialBall(&canvas.dib, &m, kFront, kWhite, kNone, &maps, nullptr, nullptr));
+        EXPECT_EQ(canvas.At(32, clearColumn), (BallBytes{128, 128, 128})) << swapped;
+        EXPECT_NEAR(canvas.At(32, 64 - clearColumn).red, 255, 1) << swapped;
+    }
+}
+
+TEST(MaterialBallTest, AlphaAndBumpMapsOfAnotherDepthAreNotUsed)
+{
+    // Read as maps, the zeros would hide the ball and the rising bytes
+    // would tilt its normals.
+    DibStream clear, sloped;
+    ASSERT_TRUE(clear.Create(4, 4, 32));
+    std::memset(clear.GetBits(), 0, clear.GetImageSize());
+    ASSERT_TRUE(sloped.Create(8, 8, 24));
+    for (size_t k = 0; k < sloped.GetImageSize(); ++k)
+        sloped.GetBits()[k] = uint8_t(30 * (k % 8));
+    BallMaps wrongAlpha, wrongBump;
+    wrongAlpha.alpha = &clear;
+    wrongBump.bump = &sloped;
+
+    const float light[3] = {0.3f, 0.5f, 0.8f};
+    Canvas plain(41, 41), mapped(41, 41);
+    ASSERT_TRUE(DrawMaterialBall(&plain.dib, Lambert(), light, kWhite, kDim, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(DrawMaterialBall(&mapped.dib, Lambert(), light, kWhite, kDim, &wrongAlpha, nullptr, nullptr));
+    EXPECT_EQ(std::memcmp(plain.dib.GetBits(), mapped.dib.GetBits(), plain.dib.GetImageSize()), 0);
+    ASSERT_TRUE(DrawMaterialBall(&mapped.dib, Lambert(), light, kWhite, kDim, &wrongBump, nullptr, nullptr));
+    EXPECT_EQ(std::memcmp(plain.dib.GetBits(), mapped.dib.GetBits(), plain.dib.GetImageSize()), 0);
+}
+
 // The material dialog's preview thread: the ball drawn on a worker, the
 // row callback asking whether the thread should end.
 class BallThread : public FThread {
